Cut the test's own per-round overhead in the power-cut loop. After every kill, the loop reads the saved one-byte and four-byte files through a buffered file stream into a growing vector. It also works out the helper program's path again for each helper it starts. None of that belongs to what the loop checks, and it is repeated for each of the `kCuts` rounds. The rounds should read these tiny files without stream or heap buffers and settle the helper's path once. A missing, short or overlong file must still count as not whole.

The loop in the power-cut test runs `kCuts` times. Each round starts a helper, waits until it is ready, sleeps for a random time, kills it and then looks at what is on disk. The hot path is therefore everything inside that loop that is neither the helper's work nor the random sleep. Two parts of it cost more than they need to: reading the small files back, and preparing the helper's start.

`ReadAll` opens a `std::ifstream` and builds a `std::vector<unsigned char>` from `istreambuf_iterator`s. Those iterators only support a single pass, so the vector cannot know the size in advance and grows as bytes arrive. The stream probably allocates its own buffer as well. All of this serves files where `OneByte` accepts exactly one byte and `FourBytes` accepts exactly four. The vector is then used only for a size check and a few indexed reads, and is thrown away.

The second part is smaller. The `Saver` constructor calls `getenv` and concatenates the program path each time, although the environment variable and the helper's name do not change between rounds. I want this resolved once before the loop and passed in. A static local inside the constructor would also avoid the repetition, but it would hide a process-wide value in a class that otherwise only owns a process and a pipe. A small function called by the test keeps the lifetime plain. The string outlives every `Saver` built in the loop, so the `c_str()` pointer placed in `argv` stays valid while the process is spawned.

For the readers I choose plain `open`, `read` and `close` into a stack array sized by the caller. `Saver` already uses `read` and `close` on its pipe, so this fits the style of the code, and only `<fcntl.h>` is new for `open`. Reserving space in the vector would save the growth but keep the stream and one allocation. Asking for the file size first would add a call and would still need the read. A `std::span` parameter lets one function, `ReadExactly`, serve both sizes, with the array's length stating how many bytes are expected.

The point to be careful about is the exact-size check, because the test relies on it to reject a file that is not whole. Filling the array only proves that the file holds at least that many bytes. `ReadExactly` therefore asks for one more byte and requires that this second `read` returns 0, the end of the file. Without that probe a file with trailing garbage would pass, and the test would be weaker than it is today.

Take a volume file holding the bytes 7, 0, 0, 0. Today the vector has size 4 and `FourBytes` returns 7. With the array, the first `read` returns 4, the second returns 0, and the same shift expression gives 7. Now give that file a fifth byte. Today the size is 5 and the result is `nullopt`; with the new reader the second `read` returns 1, so `ReadExactly` is false and the result is again `nullopt`. An empty selection file gives size 0 today and a first `read` of 0 instead of 1 afterwards, and both end in `nullopt`. A missing file fails to open in either version.

A failed `read` returns -1, which matches neither expected count, so it also reports a file that is not whole. The descriptor is closed before `ReadExactly` returns, on success and on failure alike, so repeated rounds do not accumulate open files. I open with `O_CLOEXEC` so that a spawned helper cannot inherit it. The sleep between `Ready` and `Kill` is not touched, so the moments at which the helper is killed are still drawn from the same distribution.

I expect starting and killing the helper to remain the larger share of a round, so this trims the test's own overhead and does not transform its running time. No new case is needed: the loop's assertion on the stored values already exercises both sizes in every round, and its failure message still prints 999 for a value that is absent. `<fstream>` has no remaining use once the stream is gone, so that include goes with it.

@@ -10,6 +10,7 @@
 // come back older than another.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,10 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,29 +55,35 @@
     std::optional<unsigned> fileVolume;
 };
 
-std::optional<std::vector<unsigned char>> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+// Fills `bytes` from the file; true when the file holds exactly that many.
+// Runs for every file after every cut, so it needs no stream and no heap buffer.
+bool ReadExactly(const fs::path& path, std::span<unsigned char> bytes) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // The second read finds the end, or the first byte too many.
+    unsigned char extra = 0;
+    const bool whole = read(file, bytes.data(), bytes.size()) == std::ssize(bytes) &&
+                       read(file, &extra, 1) == 0;
+    close(file);
+    return whole;
 }
 
 std::optional<unsigned> OneByte(const fs::path& path) {
-    const auto bytes = ReadAll(path);
-    if (!bytes || bytes->size() != 1) {
-        return std::nullopt;
-    }
-    return (*bytes)[0];
+    unsigned char bytes[1] = {};
+    if (!ReadExactly(path, bytes)) {
+        return std::nullopt;
+    }
+    return bytes[0];
 }
 
 std::optional<unsigned> FourBytes(const fs::path& path) {
-    const auto bytes = ReadAll(path);
-    if (!bytes || bytes->size() != 4) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned>((*bytes)[0] | ((*bytes)[1] << 8) | ((*bytes)[2] << 16) |
-                                 ((*bytes)[3] << 24));
+    unsigned char bytes[4] = {};
+    if (!ReadExactly(path, bytes)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24));
 }
 
 std::optional<unsigned> RegistryVolume() {
@@ -114,11 +121,15 @@
            in(stored.dmb, 20) && in(stored.registryVolume, 11) && in(stored.fileVolume, 11);
 }
 
+// The helper's path, the same for every cut.
+std::string SaverProgram() {
+    const char* bin = std::getenv("KORVELIN_BIN_DIR");
+    return std::string(bin != nullptr ? bin : ".") + "/selection_saver";
+}
+
 class Saver {
 public:
-    explicit Saver(const fs::path& root) {
-        const char* bin = std::getenv("KORVELIN_BIN_DIR");
-        const std::string program = std::string(bin != nullptr ? bin : ".") + "/selection_saver";
+    Saver(const std::string& program, const fs::path& root) {
         int out[2];
         if (pipe(out) != 0) {
             return;
@@ -168,8 +179,9 @@
     fs::create_directories(unit.root() / "NAND FLASH");
     std::mt19937 random(kRandomSeed);
     std::uniform_int_distribution<long> runFor(0, kLongestRun.count());
+    const std::string program = SaverProgram();
     for (int cut = 0; cut < kCuts; ++cut) {
-        Saver saver(unit.root());
+        Saver saver(program, unit.root());
         ASSERT_TRUE(saver.Ready()) << "cut " << cut;
         std::this_thread::sleep_for(std::chrono::microseconds(runFor(random)));
         saver.Kill();
